The tests for setting values mostly check the final result of a reader, where a fallback or a limit can hide whether the text was read at all. An unreadable clamped decimal and one below the range both give 0, and a preview size of 2048 with a space around it gives 2048, which is also the default. Please add checks that separate unreadable text from limited values, for clamped decimals, 32-bit floats beyond their range and whole numbers. The comment claiming that spaces are accepted around preview values has no support in its rows and should say so.

The readers of settings do up to three things in one call: they parse a text, replace a failed parse with a fallback, and in some cases limit the result to a range. The present tests compare only the final result. That is right for the readers themselves, but some expected values can be reached by more than one route, so a row can pass although the parse went the other way.

The clamped decimal checks show this clearly. With the fallback 0 and the range 0..1, the text "-2" gives 0.0 because it is held to the lower bound, and the unreadable "x" gives 0.0 because the fallback is 0. A parser that turned "x" into some negative number would still pass. If I use 0.5 as the fallback, "x" gives 0.5 while "-2" still gives 0.0, so the two outcomes come apart. I keep the existing checks with the fallback 0, because they document min_bbox_pct_of_largest, and add the new ones next to them.

The new clamped cases also cover "1,7", "inf" and an absent value. A parser that stopped at the comma would read 1 and return 1.0 instead of 0.5, and one that accepted infinity would be held to 1.0. I choose a fallback that lies inside the range on purpose. The existing comment says that clamping applies to a parsed value, whereas the header describes the fallback step first and the limit second. What happens to a fallback outside the range is therefore a separate question, and I do not want to settle it in these checks.

For 32-bit floats, the interesting rule is that the syntax is shared with decimals and only the range differs. f32_setting alone cannot show that, because a returned fallback does not say whether the text was malformed or merely too large. The header declares parse_f32 and parse_decimal, so I can give both the texts "1e39" and "-1e39": the first parser must return nothing and the second must return a value. I also check that parse_f32 reads "0" as 0 and "3e38" as 3e38f, so that a zero is not confused with a missing value and a number just inside the range is kept.

Whole numbers have the largest blind spot. In the preview table, "800" and "10" both give the size 1024, since both are below the lower limit, and "10" gives the quality 60. The numbers that were actually read never appear. Calling parse_u32 and parse_u8 directly shows them: "10" must give 10 from both, and "256" must give 256 from parse_u32 and nothing from parse_u8. The text "2048" must give 2048 from parse_u32, which a reader with the default 2048 cannot prove.

The comment above the preview table needs attention too. It says that spaces around the value are accepted, but the rows " 2048" and "2048 " expect 2048, and unreadable text gives 2048 as well. The rows would pass either way. The header defines a whole number as digits with an optional leading '+', which leaves no room for a space, so I expect nothing from both parsers for these texts. I reword the comment to say what the rows can show. I leave the rows as they are, and I add no spaced size to the reader's table, because whether the reader trims before parsing still has to be checked.

I could instead change the numbers in the preview rows until each outcome is unique, but the limits would still hide small values such as 10. Testing the parsers is more direct, and they are already declared in the header that these tests include. It also means that a failure points to the parsing rather than to a default or a limit.

The whole-number checks fall into two groups. Readable texts are paired with the expected result for each width, including 255 and 4294967295 as the upper ends of the two types. Texts that neither width accepts, such as "+", "++85", "2048.0" and "4294967296", are checked for an empty result, and each failure prints its text in brackets so that a stray space can be seen. Every expectation follows from the header or from rows that already exist, so the program itself needs no change.

@@ -35,6 +35,12 @@
   EXPECT_DOUBLE_EQ(decimal_setting_clamped(Opt("-2"), 0, 0, 1), 0.0);
   EXPECT_DOUBLE_EQ(decimal_setting_clamped(Opt("0.6"), 0, 0, 1), 0.6);
   EXPECT_DOUBLE_EQ(decimal_setting_clamped(Opt("x"), 0, 0, 1), 0.0);
+  // A fallback inside the range tells an unreadable value from one held to a bound.
+  EXPECT_DOUBLE_EQ(decimal_setting_clamped(Opt("-2"), 0.5, 0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(decimal_setting_clamped(Opt("x"), 0.5, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(decimal_setting_clamped(Opt("1,7"), 0.5, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(decimal_setting_clamped(Opt("inf"), 0.5, 0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(decimal_setting_clamped(kAbsent, 0.5, 0, 1), 0.5);
 }
 
 // The detection run's thresholds: the same syntax read as 32-bit floats, so a value beyond
@@ -55,6 +61,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(f32_setting(c.value, c.fallback), c.want) << c.value.value_or("<absent>");
   }
+  // Only the range differs from the decimals: the same texts are readable as doubles.
+  const char* const beyond_f32[] = {"1e39", "-1e39"};
+  for (const char* text : beyond_f32) {
+    EXPECT_FALSE(parse_f32(text).has_value()) << text;
+    EXPECT_TRUE(parse_decimal(text).has_value()) << text;
+  }
+  // Zero is a value that was read, not a missing one.
+  EXPECT_EQ(parse_f32("0"), 0.f);
+  EXPECT_EQ(parse_f32("3e38"), 3e38f);
 }
 
 TEST(SettingValues, PreviewDimAndQuality) {
@@ -65,8 +80,9 @@
   };
   // One string feeds both readers. Size: unreadable or beyond 32 bits gives 2048, and readable
   // values are held to 1024..4096, so 800 gives 1024. Quality: above 255 gives 80, and readable
-  // values are held to 60..95, so 10 gives 60 and 200 gives 95. "0085" reads as 85, and unlike
-  // decimals, spaces around the value are accepted.
+  // values are held to 60..95, so 10 gives 60 and 200 gives 95. "0085" reads as 85. The rows with
+  // a space hold 2048, which is also the fallback, so they do not show whether the text was read;
+  // WholeNumbers checks such texts on the parsers.
   const Case cases[] = {
       {kAbsent, 2048, 80},      {"1600", 1600, 80}, {"+2560", 2560, 80}, {" 2048", 2048, 80},
       {"2048 ", 2048, 80},      {"800", 1024, 80},  {"10", 1024, 60},    {"200", 1024, 95},
@@ -78,6 +94,36 @@
     const std::string label = c.value.value_or("<absent>");
     EXPECT_EQ(preview_dim_setting(c.value), c.dim) << label;
     EXPECT_EQ(preview_quality_setting(c.value), c.quality) << label;
+  }
+}
+
+// The parsers under the preview readers, where no fallback or limit hides what was read.
+TEST(SettingValues, WholeNumbers) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::uint8_t> u8;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"10", 10, 10},
+      {"0085", 85, 85},
+      {"+85", 85, 85},
+      {"255", 255, 255},
+      {"256", 256, std::nullopt},
+      {"2048", 2048, std::nullopt},
+      {"4294967295", 4294967295u, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_u32(c.text), c.u32) << c.text;
+    EXPECT_EQ(parse_u8(c.text), c.u8) << c.text;
+  }
+  // Readable at neither width.
+  const char* const unreadable[] = {"",       "+",     "++85",  "-1",
+                                    "2048.0", " 2048", "2048 ", "4294967296"};
+  for (const char* text : unreadable) {
+    EXPECT_FALSE(parse_u32(text).has_value()) << "[" << text << "]";
+    EXPECT_FALSE(parse_u8(text).has_value()) << "[" << text << "]";
   }
 }
 
